The touch-claim tests leave parts of the frame's contract unpinned. Nothing checks that `touchBeganFirst` still runs for a touch the scene declines, that a cancelled touch ends for the scene's rules only when its began reached them, or that two fingers down together each keep the answer given at their own began. Scenes rely on all three, and a slip in any of them would go unnoticed here. Please have the test scene count its `touchBeganFirst` calls and cover these cases, keeping every existing check as it is.

`DecliningScene` is a scene whose `claims` flag decides what `sceneClaimsTouch` answers, with the counters `began`, `moved` and `ended` for the scene's own rules. It has no counter for `touchBeganFirst`, the hook that `ActivityFrame` runs on every touch began, before the busy mark and the Menu and Next rules. The tests can therefore say that a declined touch reached no rule, but not that the frame saw the touch at all.

That matters because the checks after a declined touch in the first test are all of the kind "nothing changed". After the claimed drag the counters are 1, 1 and 1, and after the declined drag they are still 1, 1 and 1. The same numbers would come out if the second `down` had never arrived at the layer. The later Menu tap shows that touches work again by then, but it says nothing about that particular drag.

A counter named `first`, raised by an override of `touchBeganFirst`, closes this. In the first test it reads 1 after the claimed drag and 2 after the declined one, while `began`, `moved` and `ended` stay at 1. The step from 1 to 2 proves that the declined touch reached the frame and was then kept from the scene's rules. I don't check the counter again after the Menu tap: the loading screen has replaced the scene by then, and the `scene` pointer probably no longer points at a live object.

The comment above the first test says that a declined touch reaches none of the scene's rules. Once the scene overrides `touchBeganFirst`, that is too broad, since the hook does see such a touch. The comment should name the hook as the exception, so that nobody reads the new check as a contradiction of it.

The second gap is cancellation. `ScreenLayer` hands a cancelled touch to `onTouchEnded`, so a claimed touch that the system takes away should still end for the scene's rules. For a declined touch the cancel must stay silent, as its up does. With the same point used twice, a claimed `down` and `cancel` give `began` 1 and `ended` 1. With `claims` false, the next `down` and `cancel` bring `first` to 2 and leave `began` and `ended` at 1. If the frame passed every cancel on, `ended` would read 2 and the test would fail.

The third gap is two fingers down at once. The frame keeps the ids of the touches whose began went to the scene's rules, so the answer should belong to one finger and not to the scene as a whole. An implementation with a single flag for the latest touch would mix the fingers up, and only touches that overlap in time can show that. So finger 1 goes down claimed, `claims` turns false, and finger 2 goes down declined. At that point `first` is 2 and `began` is 1.

The order of the later steps tells the fingers apart. Finger 2 moves first and `moved` must stay 0; then finger 1 moves and `moved` must become 1, although the scene would decline a new touch by now. Before the fingers lift, `claims` goes back to true. Finger 2 lifts and `ended` must stay 0, then finger 1 lifts and `ended` becomes 1. Changing the flag in both directions pins down that the question is settled at began and is not asked again on moved or ended.

I considered having the scene record the ids it receives through `Touch::getId()`, which would name the finger directly. It would need id lists beside the counters, and checking after each single step already identifies the finger, because only one of them acts between two checks. Plain counters also match how the scene works today. A separate scene class for the new cases would only repeat this one.

The new cases start the scene as the first test does, with the same wait of 1.2 seconds, which outlasts the frame's default registration delay of 1 second. They touch around (500, 300), the point that the first test already calls `away`, so the Menu and Next rules should not come into play. The second finger stands 40 units to the right of the first, which is probably still clear of both buttons. No existing expectation changes; the first test only gains its two checks on `first`.

@@ -16,19 +16,21 @@
     const char* className() const override { return "DecliningScene"; }
 
     bool claims = true;
+    int first = 0;  // touches that touchBeganFirst saw, claimed or not
     int began = 0, moved = 0, ended = 0;
 
   protected:
     void buildScene() override {}
     int nextLevel() const override { return 2; }
     bool sceneClaimsTouch() const override { return claims; }
+    void touchBeganFirst(Touch*) override { ++first; }
     void sceneTouchBegan(Touch*) override { ++began; }
     void sceneTouchMoved(Touch*) override { ++moved; }
     void sceneTouchEnded(Touch*) override { ++ended; }
 };
 
-// A touch the scene declines reaches none of its rules and gets no moved or ended; Menu still
-// works while the scene declines.
+// A touch the scene declines is seen by touchBeganFirst but reaches none of the scene's other
+// rules and gets no moved or ended; Menu still works while the scene declines.
 TEST(FrameTouchClaimTest, DeclinedTouchReachesNoRuleAndMenuStillWorks) {
     GameDriver driver;
     director().replaceScene(ScreenLayer::makeScene<DecliningScene>());
@@ -43,6 +45,7 @@
     EXPECT_EQ(scene->began, 1);
     EXPECT_EQ(scene->moved, 1);
     EXPECT_EQ(scene->ended, 1);
+    EXPECT_EQ(scene->first, 1);
 
     scene->claims = false;
     driver.down(away);
@@ -51,6 +54,7 @@
     EXPECT_EQ(scene->began, 1);
     EXPECT_EQ(scene->moved, 1);
     EXPECT_EQ(scene->ended, 1);
+    EXPECT_EQ(scene->first, 2);
 
     driver.tap(GameDriver::worldCentre(scene->getMenuButton()));
     driver.wait(0.5);
@@ -80,4 +84,55 @@
     EXPECT_EQ(scene->ended, 0);
 }
 
+// A cancelled touch ends for the scene's rules as a lifted one does, but only when its began
+// reached them.
+TEST(FrameTouchClaimTest, CancelledTouchEndsOnlyForRulesItReached) {
+    GameDriver driver;
+    director().replaceScene(ScreenLayer::makeScene<DecliningScene>());
+    driver.wait(1.2);
+    auto* scene = driver.screenAs<DecliningScene>();
+    ASSERT_NE(scene, nullptr);
+
+    const Vec2 away{500, 300};
+    driver.down(away);
+    driver.cancel(away);
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->ended, 1);
+
+    scene->claims = false;
+    driver.down(away);
+    driver.cancel(away);
+    EXPECT_EQ(scene->first, 2);
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->ended, 1);
+}
+
+// Of two fingers down at once, each keeps the answer the scene gave at its own began, whatever
+// the scene would answer later.
+TEST(FrameTouchClaimTest, TwoFingersEachKeepTheirOwnAnswer) {
+    GameDriver driver;
+    director().replaceScene(ScreenLayer::makeScene<DecliningScene>());
+    driver.wait(1.2);
+    auto* scene = driver.screenAs<DecliningScene>();
+    ASSERT_NE(scene, nullptr);
+
+    const Vec2 claimed{500, 300}, declined{540, 300};
+    driver.down(claimed, 1);
+    scene->claims = false;
+    driver.down(declined, 2);
+    EXPECT_EQ(scene->first, 2);
+    EXPECT_EQ(scene->began, 1);
+
+    driver.move(declined + Vec2{20, 0}, 2);
+    EXPECT_EQ(scene->moved, 0);
+    driver.move(claimed + Vec2{20, 0}, 1);
+    EXPECT_EQ(scene->moved, 1);
+
+    scene->claims = true;
+    driver.up(declined + Vec2{20, 0}, 2);
+    EXPECT_EQ(scene->ended, 0);
+    driver.up(claimed + Vec2{20, 0}, 1);
+    EXPECT_EQ(scene->ended, 1);
+}
+
 }  // namespace
